Some valid glTF models lose mesh data without any message when they load. Primitives stored as triangle strips or fans vanish, texture coordinates stored as normalised unsigned bytes or shorts are replaced by zeros or dropped, and vertex colours are ignored although our meshes have room for them.

Load all three. Strips and fans should become ordinary sub-meshes, under the same rules as triangle lists, with the facing the file gives them. In a mesh where only some primitives have vertex colours, the others count as white. A mesh without any keeps an empty colour list. Points and lines are still skipped.

The primitive loop in `DecodeGlb` accepts less than glTF lets an exporter write, and it says nothing about what it leaves out. There are three separate losses. All of them end in a model that loads successfully and looks wrong, which is harder to trace than a load that fails with a reason.

The first loss is whole primitives. The loop continues past any primitive whose mode is neither `TINYGLTF_MODE_TRIANGLES` nor -1. That is right for points and lines, because a sub-mesh holds triangles only. Strips and fans are triangles too, merely with shared indices, and they are thrown away by the same test.

The second loss is texture coordinates. `TEXCOORD_0` goes through `ReadAccessor`, which refuses every component type except float. glTF also allows normalised unsigned bytes and shorts there, and exporters use them to save space. The call passes `nullptr` for the error, so the refusal leaves `uv` empty. Each vertex then gets `Vec2(0)`, and if no other primitive sets `anyUv`, the list is cleared.

The third loss is `COLOR_0`, which the loop does not look for at all. `Mesh` already has a `colors` list that is either empty or holds one colour per position, and shaders have an `a_color` input at location 3. So the destination exists and only the loader fails to fill it. Whether a particular shader multiplies by that input is for the shader to decide. I still have to check which shipped models contain `COLOR_0`, because those may look different afterwards.

Two readers already repeat the same work: `ReadAccessor` and `ReadIndices` both check the accessor, view and buffer indices, compute stride and start, and test the range. Compact attributes need a third reader, and I do not want a third copy of that arithmetic. I therefore move the index checks into `AccessorAt` and the range checks into `ElementsOf`, which returns the first byte, the stride and the count. The comparisons stay as they are, including the one for the last element, which needs only its own bytes and not a full stride.

The error texts stay in the two existing readers, because they differ: one says "accessor" and the other says "index accessor". The order of the checks also matters to anyone who reads the message. A bad index still returns false without a text, a wrong type is still reported before the range is looked at, and a range failure still names the accessor number. This is why the lookup and the range check are two functions, with the type check between them.

The obvious alternative is to let `ReadAccessor` itself accept bytes and shorts. I decide against that because positions and normals go through it as well, and core glTF stores those as floats. Widening it would quietly change what counts as a broken model, since a position accessor of the wrong type fails the load today. A separate `ReadUnitAccessor` keeps the strict rule for positions and normals and the looser one for coordinates and colours.

`ReadUnitAccessor` takes the least number of components it accepts and uses the length of `T` as the most. Coordinates need exactly two. Colours may have three or four, and the vector starts out filled with ones, so a three-component colour gets an alpha of 1. Integer components are accepted only when the accessor is marked `normalized`, because without that mark a byte of 200 means 200 and not a fraction. Such an accessor leaves its list empty, as it does today for coordinates. Float coordinates give the same values as before.

Take a vertex whose coordinates are the normalised bytes 51 and 204. Under the present lines `ReadAccessor` returns false, `uv` stays empty and the vertex gets (0, 0), or no coordinate at all once the list is cleared. Under the new lines the bytes become 51 / 255 = 0.2 and 204 / 255 = 0.8. The existing flip of v then stores about (0.2, 0.2). A stride of 4 for these two bytes, which is the usual padding, works because `ElementsOf` uses the view's stride when it is given.

For strips and fans I convert the indices to a plain list before the existing triangle loop, so the bounds check, the base offset and the winding flip for the mirrored x axis stay in one place. In a strip every second triangle runs the other way round, so its last two indices have to be exchanged, or half of the surface would face backwards. A strip with the indices 0, 1, 2, 3 gives no sub-mesh today. `TriangleList` turns it into 0, 1, 2 and 1, 3, 2, and the existing flip stores 0, 2, 1 and 1, 2, 3, plus the base.

Exporters join separate strips by repeating indices, which yields triangles without area. `TriangleList` leaves those out, but it still counts their positions, because the alternation depends on the place in the strip and not on how many triangles were kept. For a triangle list the function returns the indices untouched, so repeated indices in a list stay as they are today. A primitive without indices passes through the same function, which means an unindexed strip works too. The comment that promises three vertices to a triangle there has to be corrected.

Colours follow the pattern that coordinates already use. All primitives of a mesh share one vertex list, so a primitive without usable colours has to push something for its vertices, and white is the neutral value for a tint. If no primitive had colours, the list is cleared, so such meshes keep the empty list they have now. I count colours as present only when the list is not empty, so that a primitive with no vertices cannot switch them on for the whole mesh.

Accepting more modes has one consequence that callers can notice. A strip or fan now adds a sub-mesh and its material at its position in the file, so later sub-meshes of that mesh move up by one. Both lists are pushed in the same pass, so they still match by position. Such a primitive also falls under the strict rule for positions: if its positions or indices cannot be read, the model fails, where the primitive was previously skipped unread. That is the rule triangle lists already follow, and a second rule for strips would only hide broken files again.

Tests should pin the strip with four indices down to its exact stored order, then a fan, and a strip with a repeated index. They should also cover byte and short coordinates, a three-component colour that ends with alpha 1, and a mesh in which only one of two primitives has colours. A model without `COLOR_0` should still have an empty `colors` list, and a primitive of lines should still add no sub-mesh. The messages for a position accessor that is not float and for one that runs past its buffer deserve a check as well, since the code that produces them is reorganised here.

@@ -526,39 +526,63 @@
     return Quat(q.w, q.x, -q.y, -q.z);
 }
 
+// The accessor at `index`, or null when it, its buffer view or that view's buffer does not exist.
+const tinygltf::Accessor* AccessorAt(const tinygltf::Model& m, int index) {
+    if (index < 0 || std::size_t(index) >= m.accessors.size()) return nullptr;
+    const auto& acc = m.accessors[std::size_t(index)];
+    if (acc.bufferView < 0 || std::size_t(acc.bufferView) >= m.bufferViews.size()) return nullptr;
+    const int buffer = m.bufferViews[std::size_t(acc.bufferView)].buffer;
+    if (buffer < 0 || std::size_t(buffer) >= m.buffers.size()) return nullptr;
+    return &acc;
+}
+
+// Where the elements of an accessor lie in their buffer.
+struct Elements {
+    const unsigned char* first = nullptr;
+    std::size_t stride = 0;
+    std::size_t count = 0;
+
+    const unsigned char* At(std::size_t i) const { return first + stride * i; }
+};
+
+// The elements, `size` bytes each, of an accessor that AccessorAt found; nothing when they run past
+// the buffer. The caller words the error.
+std::optional<Elements> ElementsOf(const tinygltf::Model& m, const tinygltf::Accessor& acc,
+                                   std::size_t size) {
+    const auto& view = m.bufferViews[std::size_t(acc.bufferView)];
+    const auto& buf = m.buffers[std::size_t(view.buffer)].data;
+    // A stride of 0 means tightly packed: three floats take 12 bytes.
+    const std::size_t stride = view.byteStride ? view.byteStride : size;
+    const std::size_t start = view.byteOffset + acc.byteOffset;
+    // Keeps the sums below from wrapping.
+    if (acc.count > buf.size() || stride > buf.size() || start > buf.size()) return std::nullopt;
+    // The last element needs only its own bytes, not a full stride: 3 elements of 12 bytes at
+    // stride 16 need 2 * 16 + 12 = 44. An empty accessor is left out, as count - 1 would wrap.
+    if (acc.count > 0 && start + stride * (acc.count - 1) + size > buf.size()) return std::nullopt;
+    return Elements{buf.data() + start, stride, acc.count};
+}
+
 // Copies `comps` floats per element into `out`, so T must be laid out as exactly that many floats.
 // A bad accessor, view or buffer index returns false without an error text; a wrong type or range
 // sets one.
 template <class T>
 bool ReadAccessor(const tinygltf::Model& m, int index, int comps, std::vector<T>& out, std::string* error) {
-    if (index < 0 || std::size_t(index) >= m.accessors.size()) return false;
-    const auto& acc = m.accessors[std::size_t(index)];
-    if (acc.bufferView < 0 || std::size_t(acc.bufferView) >= m.bufferViews.size()) return false;
-    const auto& view = m.bufferViews[std::size_t(acc.bufferView)];
-    if (view.buffer < 0 || std::size_t(view.buffer) >= m.buffers.size()) return false;
-    const auto& buf = m.buffers[std::size_t(view.buffer)].data;
+    const auto* found = AccessorAt(m, index);
+    if (!found) return false;
+    const auto& acc = *found;
     int ncomp = tinygltf::GetNumComponentsInType(std::uint32_t(acc.type));
     if (ncomp != comps || acc.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
         if (error) *error = "accessor " + std::to_string(index) + " is not float" + std::to_string(comps);
         return false;
     }
-    // A stride of 0 means tightly packed: three floats take 12 bytes.
-    std::size_t stride = view.byteStride ? view.byteStride : sizeof(float) * std::size_t(comps);
-    std::size_t start = view.byteOffset + acc.byteOffset;
-    if (acc.count > buf.size() || stride > buf.size() ||
-        start > buf.size()) {  // keeps the sums below from wrapping
+    const std::size_t size = sizeof(float) * std::size_t(comps);
+    const auto elements = ElementsOf(m, acc, size);
+    if (!elements) {
         if (error) *error = "accessor " + std::to_string(index) + " runs past its buffer";
         return false;
     }
-    // The last element needs only its own bytes, not a full stride: 3 elements of 12 bytes at
-    // stride 16 need 2 * 16 + 12 = 44. An empty accessor is left out, as count - 1 would wrap.
-    if (acc.count > 0 && start + stride * (acc.count - 1) + sizeof(float) * std::size_t(comps) > buf.size()) {
-        if (error) *error = "accessor " + std::to_string(index) + " runs past its buffer";
-        return false;
-    }
-    out.resize(acc.count);
-    for (std::size_t i = 0; i < acc.count; ++i)
-        std::memcpy(&out[i], &buf[start + stride * i], sizeof(float) * std::size_t(comps));
+    out.resize(elements->count);
+    for (std::size_t i = 0; i < elements->count; ++i) std::memcpy(&out[i], elements->At(i), size);
     return true;
 }
 
@@ -566,12 +590,9 @@
 // ReadAccessor. It does not compare the values with the vertex count; DecodeGlb does that for each
 // triangle.
 bool ReadIndices(const tinygltf::Model& m, int index, std::vector<std::uint32_t>& out, std::string* error) {
-    if (index < 0 || std::size_t(index) >= m.accessors.size()) return false;
-    const auto& acc = m.accessors[std::size_t(index)];
-    if (acc.bufferView < 0 || std::size_t(acc.bufferView) >= m.bufferViews.size()) return false;
-    const auto& view = m.bufferViews[std::size_t(acc.bufferView)];
-    if (view.buffer < 0 || std::size_t(view.buffer) >= m.buffers.size()) return false;
-    const auto& buf = m.buffers[std::size_t(view.buffer)].data;
+    const auto* found = AccessorAt(m, index);
+    if (!found) return false;
+    const auto& acc = *found;
     std::size_t size = acc.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
                        : acc.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
                        : acc.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? 4
@@ -580,19 +601,14 @@
         if (error) *error = "index accessor " + std::to_string(index) + " has an unknown type";
         return false;
     }
-    std::size_t stride = view.byteStride ? view.byteStride : size;
-    std::size_t start = view.byteOffset + acc.byteOffset;
-    if (acc.count > buf.size() || stride > buf.size() || start > buf.size()) {
+    const auto elements = ElementsOf(m, acc, size);
+    if (!elements) {
         if (error) *error = "index accessor " + std::to_string(index) + " runs past its buffer";
         return false;
     }
-    if (acc.count > 0 && start + stride * (acc.count - 1) + size > buf.size()) {
-        if (error) *error = "index accessor " + std::to_string(index) + " runs past its buffer";
-        return false;
-    }
-    out.resize(acc.count);
-    for (std::size_t i = 0; i < acc.count; ++i) {
-        const unsigned char* p = &buf[start + stride * i];
+    out.resize(elements->count);
+    for (std::size_t i = 0; i < elements->count; ++i) {
+        const unsigned char* p = elements->At(i);
         // Put together byte by byte, low byte first, so neither alignment nor the machine's byte
         // order matters: 0x34, 0x12 gives 0x1234. The top byte is widened before its shift to keep
         // it out of an int's sign bit.
@@ -601,6 +617,71 @@
                              : std::uint32_t(p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24);
     }
     return true;
+}
+
+// One component of a vertex attribute as a float. The integer types are fractions of their largest
+// value: a byte of 51 gives 51 / 255 = 0.2.
+float UnitComponent(const unsigned char* p, int componentType) {
+    if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return float(p[0]) / 255.0f;
+    if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return float(p[0] | p[1] << 8) / 65535.0f;
+    float v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Reads an attribute that glTF stores as floats or, to save space, as normalised unsigned bytes or
+// shorts. An element has at least `least` components and at most as many as T; those it lacks are
+// 1, so a colour without alpha comes out opaque. False, with `out` untouched, for anything else.
+template <class T>
+bool ReadUnitAccessor(const tinygltf::Model& m, int index, int least, std::vector<T>& out) {
+    const auto* acc = AccessorAt(m, index);
+    if (!acc) return false;
+    const int comps = tinygltf::GetNumComponentsInType(std::uint32_t(acc->type));
+    if (comps < least || comps > int(T::length())) return false;
+    // Integers that are not marked as normalised are plain numbers, not fractions, and are refused.
+    std::size_t each = 0;
+    if (acc->componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
+        each = sizeof(float);
+    else if (acc->normalized && acc->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+        each = 1;
+    else if (acc->normalized && acc->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+        each = 2;
+    if (!each) return false;
+    const auto elements = ElementsOf(m, *acc, each * std::size_t(comps));
+    if (!elements) return false;
+    out.assign(elements->count, T(1));
+    for (std::size_t i = 0; i < elements->count; ++i)
+        for (int c = 0; c < comps; ++c)
+            out[i][c] = UnitComponent(elements->At(i) + each * std::size_t(c), acc->componentType);
+    return true;
+}
+
+// Whether a primitive's mode draws triangles; -1 is a mode that was not set, which glTF treats as a
+// triangle list.
+bool DrawsTriangles(int mode) {
+    return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// The indices of a strip or fan written out as a triangle list, each triangle facing the way the
+// file means it to. The indices of a list come back as they are.
+std::vector<std::uint32_t> TriangleList(int mode, std::vector<std::uint32_t> idx) {
+    if (mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN) return idx;
+    std::vector<std::uint32_t> list;
+    for (std::size_t i = 0; i + 2 < idx.size(); ++i) {
+        // Every second triangle of a strip runs the other way round, so its last two corners are
+        // exchanged: 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2. All triangles of a fan start at the
+        // first index and run the same way.
+        const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        const std::size_t odd = fan ? 0 : i % 2;
+        const std::uint32_t a = idx[fan ? 0 : i];
+        const std::uint32_t b = idx[i + 1 + odd];
+        const std::uint32_t c = idx[i + 2 - odd];
+        // Strips are joined by repeating indices, which makes triangles without area.
+        if (a == b || b == c || a == c) continue;
+        list.insert(list.end(), {a, b, c});
+    }
+    return list;
 }
 
 }  // namespace
@@ -744,29 +825,34 @@
     for (std::size_t mi = 0; mi < gm.meshes.size(); ++mi) {
         auto mesh = std::make_shared<Mesh>();
         mesh->name = gm.meshes[mi].name;
-        bool anyUv = false;
+        bool anyUv = false, anyColor = false;
         for (const auto& prim : gm.meshes[mi].primitives) {
-            // Takes only triangle lists; -1 is a mode that was not set, which glTF treats as
-            // triangles.
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+            // Points and lines are skipped: a submesh holds only triangles.
+            if (!DrawsTriangles(prim.mode)) continue;
             auto pos = prim.attributes.find("POSITION");
             if (pos == prim.attributes.end()) continue;
             std::vector<Vec3> p, n;
             std::vector<Vec2> uv;
-            // Positions are required and fail the whole model. Normals and texture coordinates are
-            // optional, so their errors are not collected and defaults fill in below.
+            std::vector<Color> color;
+            // Positions are required and fail the whole model. Normals, texture coordinates and
+            // colours are optional, so their errors are not collected and defaults fill in below.
             if (!ReadAccessor(gm, pos->second, 3, p, error)) return nullptr;
             if (auto it = prim.attributes.find("NORMAL"); it != prim.attributes.end())
                 ReadAccessor(gm, it->second, 3, n, nullptr);
             if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end())
-                ReadAccessor(gm, it->second, 2, uv, nullptr);
+                ReadUnitAccessor(gm, it->second, 2, uv);
+            // Colours have three components or, with alpha, four.
+            if (auto it = prim.attributes.find("COLOR_0"); it != prim.attributes.end())
+                ReadUnitAccessor(gm, it->second, 3, color);
             std::vector<std::uint32_t> idx;
             if (prim.indices >= 0) {
                 if (!ReadIndices(gm, prim.indices, idx, error)) return nullptr;
             } else {
-                // Without indices the vertices are used in order, three to a triangle.
+                // Without indices the vertices are used in order, as if numbered 0, 1, 2 and so on.
                 for (std::uint32_t i = 0; i < p.size(); ++i) idx.push_back(i);
             }
+            // From here on there are only lists, three indices to a triangle.
+            idx = TriangleList(prim.mode, std::move(idx));
             // All primitives of a mesh share one vertex list, so their indices are shifted: if the
             // first has 24 vertices, index 0 of the second becomes 24.
             auto base = std::uint32_t(mesh->positions.size());
@@ -779,12 +865,16 @@
                 tris.insert(tris.end(), {base + idx[i], base + idx[i + 2], base + idx[i + 1]});
             }
             if (uv.size() == p.size()) anyUv = true;
+            // A primitive without vertices has no colours to give, so it does not count.
+            if (!color.empty() && color.size() == p.size()) anyColor = true;
             for (std::size_t i = 0; i < p.size(); ++i) {
                 mesh->positions.push_back(Mirror(p[i]));
-                // Normals and coordinates count only if there is one per vertex. Otherwise
-                // defaults are pushed, which keeps the three lists the same length.
+                // Normals, coordinates and colours count only if there is one per vertex. Otherwise
+                // defaults are pushed, which keeps the four lists the same length. White is the
+                // colour that changes nothing.
                 mesh->normals.push_back(n.size() == p.size() ? Mirror(n[i]) : Vec3(0, 1, 0));
                 mesh->uvs.push_back(uv.size() == p.size() ? Vec2(uv[i].x, 1 - uv[i].y) : Vec2(0));
+                mesh->colors.push_back(color.size() == p.size() ? color[i] : Color(1));
             }
             mesh->subMeshes.push_back(std::move(tris));
             // Pushed once per submesh, so materials and submeshes match by position.
@@ -793,8 +883,9 @@
                                             : defaultMaterial);
         }
         // If no primitive had usable coordinates, the zeros are removed. If at least one had, they
-        // stay as filler for the others.
+        // stay as filler for the others. The same goes for colours and their white.
         if (!anyUv) mesh->uvs.clear();
+        if (!anyColor) mesh->colors.clear();
         mesh->Changed();
         meshes[mi] = mesh;
     }
